The save tests never step through files with Prev and Next when nothing was edited, so an unwanted save prompt or write there would go unnoticed. Cover that case, and have the test that answers No and then Yes confirm exactly one yes/no question per edited file.

The test that answers No on Next and Yes on Prev ends by checking that b.mp3 has the title "Kept" and that the title box shows "A" again. Neither check says how many questions led there. This matters because the scripted prompter answers a yes/no question with Yes when no answer is queued, so an extra prompt passes silently. If a regression asked once more after the queued Yes, the title would still be "Kept" and the box would still show "A".

The opposite case, stepping with no edit, needs a test of its own. I open two files, press Next and then Prev, and expect positions 1 and 0, an empty prompt record and identical bytes in both files. I give each file 700 bytes of padding and assert that the Compact box is checked. With that padding, a save that slipped in would probably shrink the file, so the byte comparison has something to catch. The dialog is documented to write only on Update, on a Yes to the save prompt, or through Update All, so plain browsing should leave the files alone.

For the existing test I add the count and the button kind at the end, after the title checks, and leave its flow as it is. Its two edits, "Dropped" on a.mp3 and "Kept" on b.mp3, should give exactly two entries, both with `PromptButtons::YesNo`. The size check is an `ASSERT_EQ`, because the two lines after it index into the record. I do not compare the wording of the question, since I would first have to check it against the dialog.

Suppose the dialog started to treat a freshly loaded file as modified. The present checks in the No and Yes test would still pass, because both files are edited there anyway. In the new test, the first press of Next would record a question, and the check for an empty record would fail. The dialog itself needs no change, because I expect it to behave this way already.

@@ -141,6 +141,25 @@
     EXPECT_EQ(readBack(b)[tags::RecordSlot::V1Title].text(), "b2");
 }
 
+// Without an edit Next and Prev only step: no question, and no write even though Compact is checked
+// and the padding of 700 would give it something to remove.
+TEST_F(TagEditorSaveTest, UnchangedFilesAreSteppedThroughWithoutAsking)
+{
+    const std::string a = put("a.mp3", sample("A", 700));
+    const std::string b = put("b.mp3", sample("B", 700));
+    const Bytes beforeA = readFile(a);
+    const Bytes beforeB = readFile(b);
+    open({"a.mp3", "b.mp3"});
+    ASSERT_TRUE(check("checkCompact")->isChecked());
+    click("buttonNext");
+    EXPECT_EQ(dialog().currentIndex(), 1);
+    click("buttonPrev");
+    EXPECT_EQ(dialog().currentIndex(), 0);
+    EXPECT_TRUE(m_prompter.asked().empty());
+    EXPECT_EQ(readFile(a), beforeA);
+    EXPECT_EQ(readFile(b), beforeB);
+}
+
 // No on Next leaves a.mp3 byte-identical and loads b.mp3; Yes on Prev writes b.mp3's edit before
 // going back to a.mp3.
 TEST_F(TagEditorSaveTest, NextAnsweredNoDropsChangesAndYesSaves)
@@ -160,6 +179,9 @@
     click("buttonPrev");
     EXPECT_EQ(mutagenFrames(b)["TIT2"], "Kept");
     EXPECT_EQ(edit("editV2Title")->text(), QStringLiteral("A"));
+    ASSERT_EQ(m_prompter.asked().size(), 2U) << "one question for each edited file";
+    EXPECT_EQ(m_prompter.asked()[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(m_prompter.asked()[1].buttons, PromptButtons::YesNo);
 }
 
 // Removing every write permission makes the save behind Yes fail; the stop notice keeps the dialog
